The audio channel tests check refused and stopped blocks on playback alone, and there they count blocks without looking at the interrupt sources. No case compares the four track counts, runs capture and playback at the same time, or queues an empty block. A fault specific to capture, or one channel disturbing the other, could go unnoticed. Please cover block length for 2, 4, 8 and 16 tracks, both channels running together at different rates, including a rate of 0, and the refusal and stop cases on both channels with their interrupt sources. Include an empty block and a block queued after a stop.

The table in BlocksThatCannotRunAreDroppedOrStopped has three cases, and every register access in its loop apart from the board reset goes to kPlayback. The audio block has two channels with the same register layout, capture and playback, so a fault that affects only capture's refusal or stop handling would pass here. The loop also reads only KZSIM_AUDIO_DROPPED and KZSIM_AUDIO_BLOCKS. A channel that is stopped and still raises a source would satisfy both counts.

The capture test has a smaller gap of the same sort at its end. It masks Pending() with StarvedSource(false) and compares the result with that same source. With the default first interrupt bit of 16, capture's done source is 0x10000 and its starved source is 0x40000. The present check therefore holds for a pending value of 0x40000 alone, and also for one that includes playback bits. The correct value at that point is 0x50000, because both capture blocks have ended and nothing has cleared the status.

The playback test already compares the whole pending value when its last block ends, using the done and starved sources together. I want that same expectation in the capture test, in the table and in a case with both channels. A small fixture helper, LastBlockSources, takes the direction and returns the pair, which is 0x50000 for capture and 0xA0000 for playback. The expectation in the playback test keeps its value and only uses the shared name.

For the table, the simplest approach is to run the same cases for each channel. A second table for capture would repeat the numbers and could drift away from the first. A channel column would double the rows for no gain, since the documented rules are the same for both directions. An outer loop over kPlayback and kCapture, with a SCOPED_TRACE naming the direction, keeps one set of expectations and still shows which channel failed.

The expected sources follow from the block count, so they need no column. If at least one block completes, the last one ends with nothing waiting, and the channel raises done and starved. If none completes, nothing should be pending. The comparison covers the whole status value, so a source raised by the wrong channel fails as well. Each case begins with a board reset, which clears the interrupt status, so nothing carries over from the case before.

The table needs one more field, because the length of the additional block is fixed at 16 frames today. With a frames field I can describe an empty block. The register description says that a block of 0 words is ignored, which is different from being refused, so the dropped count must stay at 0. I queue one ordinary block first and the empty one behind it. The expected result is one completed block. If the empty block were accepted as the waiting one, the count would become 2, and if it were refused, the dropped count would become 1.

The other additional row queues two blocks, stops the channel and then queues another. The present StoppedChannel case shows that stopping completes nothing and counts nothing as dropped, but it does not show that the channel is usable afterwards. If a block from before the stop were left behind, the later one would either wait behind it and raise the completed count, or be refused. The right answer is 0 dropped and 1 completed.

The time allowed in the loop stays sufficient. Sixteen stereo frames at the default rate last 3333 units of 100 ns after integer division, so two blocks take 6666. The loop steps Units(64), which is 13333 units. Even ThirdWhileTwoRun, where two blocks run one after the other, finishes well within that on either channel.

Track counts deserve a test of their own, because the track code decides how many frames a given number of words holds. I keep the length at 768 words and go through 2, 4, 8 and 16 tracks. That gives 384, 192, 96 and 48 frames, which last 80000, 40000, 20000 and 10000 units at 48000 frames per second. All four durations are exact, so the test can require no completed block one unit before the end and one completed block at the end, without depending on rounding.

I use capture for that test because its samples record the frame and the track. The last word of the block holds the last frame shifted left by 8, combined with the last track number. For 2 tracks that is (383 << 8) | 1, and for 16 tracks it is (47 << 8) | 15. A wrong track code would change the time or this word. The captured frame counter is documented as counting from the reset, so a reset at the start of each round makes it equal to the frames of that round.

The case with both channels uses a capture block of 192 stereo frames at 96000 and a playback block of 48 frames of 4 tracks with its rate register written as 0. The register description says that 0 is taken as 48000, so playback lasts 10000 units and capture lasts 20000. One unit before 10000, nothing is pending. At 10000 the pending value must be exactly playback's pair, while capture still shows KZSIM_AUDIO_STATUS_RUNNING and a position of 768 bytes, which is 96 frames of 2 tracks of 4 bytes.

After the status is cleared, another 10000 units finish the capture block, and the pending value must then be exactly capture's pair. The test also requires 192 captured frames, one completed playback block and 192 played samples. This shows that the later end of capture neither replays nor extends playback. I chose an exact halfway point on purpose, because a position taken between frames would depend on how the channel rounds, which I have no reason to fix in a test.

None of this needs anything beyond what the fixture and the audio block already offer, apart from the helper. The existing table cases keep their names and their expected counts, and the capture test's final check becomes stricter than it is now. The expectations for empty blocks, a zero rate and a restart rest on the documented register behaviour, so if one of them fails, the block's handling of that rule is the first thing to look at. The comment at the top should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The board's audio channels: blocks run at the sample rate on the virtual clock, one
 // waiting block follows the running one without a gap, completions and starvation raise
-// their sources, capture writes its frames and playback keeps what it played.
+// their sources, capture writes its frames and playback keeps what it played. The channels
+// run side by side at their own rates, take every track count and refuse the same blocks.
 #include <cstring>
 
 #include "kzsim/audio_channels.h"
@@ -42,6 +43,11 @@
     }
     ULONG Pending() const { return m_board->RegisterValue(KZSIM_REG_INT_STATUS); }
     void ClearPending() { m_board->WriteRegister(KZSIM_REG_INT_STATUS, 0xFFFFFFFFu); }
+    // What a channel raises when a block ends with nothing behind it.
+    ULONG LastBlockSources(bool playback) const
+    {
+        return m_block->DoneSource(playback) | m_block->StarvedSource(playback);
+    }
     ULONG Sample(ULONG offset) const
     {
         ULONG value = 0;
@@ -71,7 +77,7 @@
     ClearPending();
     Step(Units(200) - Units(100));
     // The last block ended with nothing behind it.
-    EXPECT_EQ(Pending(), m_block->DoneSource(true) | m_block->StarvedSource(true));
+    EXPECT_EQ(Pending(), LastBlockSources(true));
     EXPECT_EQ(m_board->ReadRegister(kPlayback + KZSIM_AUDIO_BLOCKS), 2u);
     EXPECT_EQ(m_board->ReadRegister(kPlayback + KZSIM_AUDIO_STATUS), 0u);
     auto lock = m_board->Lock();
@@ -93,7 +99,46 @@
     // The second block goes on from frame 64.
     EXPECT_EQ(Sample(0x4000), 64u << 8);
     EXPECT_EQ(Sample(0x4000 + 4 * 8 * 31 + 4 * 3), (95u << 8) | 3);
-    EXPECT_EQ(Pending() & m_block->StarvedSource(false), m_block->StarvedSource(false));
+    EXPECT_EQ(Pending(), LastBlockSources(false));
+}
+
+TEST_F(AudioChannelsBlockTest, ABlockLastsByItsTrackCount)
+{
+    constexpr ULONG kWords = 768;
+    for (const ULONG tracks : {2u, 4u, 8u, 16u}) {
+        m_board->WriteRegister(KZSIM_REG_RESET, KZSIM_RESET_KEY);
+        const ULONG frames = kWords / tracks;
+        Queue(kCapture, 0x2000, frames, tracks);
+        Step(Units(frames) - 1);
+        EXPECT_EQ(m_board->ReadRegister(kCapture + KZSIM_AUDIO_BLOCKS), 0u) << tracks;
+        Step(1);
+        EXPECT_EQ(m_board->ReadRegister(kCapture + KZSIM_AUDIO_BLOCKS), 1u) << tracks;
+        EXPECT_EQ(m_block->CapturedFrames(), frames) << tracks;
+        EXPECT_EQ(Sample(0x2000 + 4 * (kWords - 1)), ((frames - 1) << 8) | (tracks - 1)) << tracks;
+    }
+}
+
+TEST_F(AudioChannelsBlockTest, TheChannelsRunSideBySideAtTheirOwnRates)
+{
+    m_board->WriteRegister(kCapture + KZSIM_AUDIO_SAMPLE_RATE, 96000);
+    // A rate of 0 is taken as the default.
+    m_board->WriteRegister(kPlayback + KZSIM_AUDIO_SAMPLE_RATE, 0);
+    Queue(kCapture, 0x2000, 192, 2);
+    Queue(kPlayback, 0x8000, 48, 4);
+    Step(Units(48) - 1);
+    EXPECT_EQ(Pending(), 0u);
+    Step(1);
+    // Playback ends halfway through the capture block.
+    EXPECT_EQ(Pending(), LastBlockSources(true));
+    EXPECT_EQ(m_board->ReadRegister(kCapture + KZSIM_AUDIO_STATUS), KZSIM_AUDIO_STATUS_RUNNING);
+    EXPECT_EQ(m_board->ReadRegister(kCapture + KZSIM_AUDIO_POSITION), 96u * 2 * 4);
+    ClearPending();
+    Step(Units(192, 96000) - Units(48));
+    EXPECT_EQ(Pending(), LastBlockSources(false));
+    EXPECT_EQ(m_board->ReadRegister(kPlayback + KZSIM_AUDIO_BLOCKS), 1u);
+    auto lock = m_board->Lock();
+    EXPECT_EQ(m_block->CapturedFrames(), 192u);
+    EXPECT_EQ(m_block->Played().size(), 192u);
 }
 
 TEST_F(AudioChannelsBlockTest, BlocksThatCannotRunAreDroppedOrStopped)
@@ -103,25 +148,33 @@
         ULONG queued;    // blocks of 16 stereo frames at 0x1000
         bool stop;       // a control write without the go bit afterwards
         ULONG address;   // of one more block
+        ULONG frames;    // of that block
         ULONG dropped;
         ULONG blocks;    // completed after enough time
     };
     const SCase cases[] = {
-        {"ThirdWhileTwoRun", 2, false, 0x1000, 1, 2},
-        {"BeyondMemory", 0, false, 0x100000 - 64, 1, 0},
-        {"StoppedChannel", 2, true, ~0u, 0, 0},
+        {"ThirdWhileTwoRun", 2, false, 0x1000, 16, 1, 2},
+        {"BeyondMemory", 0, false, 0x100000 - 64, 16, 1, 0},
+        {"EmptyBlock", 1, false, 0x1000, 0, 0, 1},
+        {"StoppedChannel", 2, true, ~0u, 0, 0, 0},
+        {"QueuedAfterStop", 2, true, 0x1000, 16, 0, 1},
     };
-    for (const SCase& c : cases) {
-        m_board->WriteRegister(KZSIM_REG_RESET, KZSIM_RESET_KEY);
-        for (ULONG i = 0; i < c.queued; ++i)
-            Queue(kPlayback, 0x1000, 16, 2);
-        if (c.stop)
-            m_board->WriteRegister(kPlayback + KZSIM_AUDIO_CONTROL, 0x08000000u);
-        if (c.address != ~0u)
-            Queue(kPlayback, c.address, 16, 2);
-        Step(Units(64));
-        EXPECT_EQ(m_board->ReadRegister(kPlayback + KZSIM_AUDIO_DROPPED), c.dropped) << c.name;
-        EXPECT_EQ(m_board->ReadRegister(kPlayback + KZSIM_AUDIO_BLOCKS), c.blocks) << c.name;
+    for (const ULONG channel : {kPlayback, kCapture}) {
+        const bool playback = channel == kPlayback;
+        SCOPED_TRACE(playback ? "playback" : "capture");
+        for (const SCase& c : cases) {
+            m_board->WriteRegister(KZSIM_REG_RESET, KZSIM_RESET_KEY);
+            for (ULONG i = 0; i < c.queued; ++i)
+                Queue(channel, 0x1000, 16, 2);
+            if (c.stop)
+                m_board->WriteRegister(channel + KZSIM_AUDIO_CONTROL, 0x08000000u);
+            if (c.address != ~0u)
+                Queue(channel, c.address, c.frames, 2);
+            Step(Units(64));
+            EXPECT_EQ(m_board->ReadRegister(channel + KZSIM_AUDIO_DROPPED), c.dropped) << c.name;
+            EXPECT_EQ(m_board->ReadRegister(channel + KZSIM_AUDIO_BLOCKS), c.blocks) << c.name;
+            EXPECT_EQ(Pending(), c.blocks != 0 ? LastBlockSources(playback) : 0u) << c.name;
+        }
     }
 }
 
